The regularity label of the modal window shows a KR that can differ from the one behind q. It always derives KR from the computed criteria of §7.2.1. The project's seismic parameters, however, may state the regularity in elevation themselves, or fix q outright. An engineer who declares the building not regular can then read KR = 1,0 beside results computed with 0,8.

The label should report the KR that follows from the parameters and say when it comes from them. When q is typed, it should say so instead of quoting KR. In other cases the text stays as it is, and so does `ModalWindow::verdict(study)`.

The label `verdict_` gets its text from `verdict(ntc_.study)`, and that function sees nothing but the modal study. It writes one sentence with the computed verdicts in elevation and in plan. It then writes a second sentence that takes KR from `r.regularInElevation()`: 1,0 when that is true and 0,8 when it is false. The second sentence is meant to tell the engineer how the regularity enters the behaviour factor.

That is right only while the project leaves the matter to the program. `NtcParameters` has an optional `regularInElevation`, and the full analysis takes KR from the computed regularity unless the parameters state it. It also has an optional `behaviourFactor`, a q typed by the user, and q is computed only when that value is absent. In `compute` the parameters are read a few lines before the label is set, yet they never reach the text.

Take a building whose criteria all pass, in a project where the engineer has typed that it is not regular in elevation. Today the label says that the building is "regolare in altezza e regolare in pianta", and then "Regolarità in altezza: KR = 1,0. Regolarità in pianta: αu/α1 come proposto." The analysis uses 0,8, so the q that the method text prints from `r.behaviour.q` cannot be reconciled with the KR in the label. The opposite case misleads as well: a building that fails a criterion but is declared regular shows 0,8 while q is built with 1,0.

A typed q gives a different kind of wrong answer. Suppose the project fixes q at 3. The label still quotes a KR and a treatment of αu/α1 as if they had shaped the result, although the typed value is used as it stands. Someone checking the figures by hand would start from two factors that play no part.

The first sentence should not change in any of these cases. It reports what §7.2.1 gives for this building, and it is useful precisely when the declaration disagrees with it. What needs correcting is the second sentence, which speaks about q. I therefore separate the two: `verdictText` writes the computed verdicts, and `factorSentence` writes the part about q from the regularity and the optional parameters.

In `factorSentence` the typed q comes first, because it makes the question of KR irrelevant. Otherwise the regularity in use is the typed one when there is one, and the computed one when there is none; `value_or` expresses this directly. The sentence names the parameters as its source only when the typed value contradicts the computed one. If they agree, KR is the same either way, and the present wording is already true.

With the new lines, the first example keeps its opening sentence and continues with "Edificio dichiarato non regolare in altezza nei parametri dell'azione sismica: KR = 0,8. Regolarità in pianta: αu/α1 come proposto." With q typed as 3 and Italian number conventions, the second sentence becomes "Fattore di comportamento imposto nei parametri dell'azione sismica: q = 3,000; KR e αu/α1 non intervengono." I format q with three decimals through `displayLocale`.

I considered adding a parameter to `ModalWindow::verdict`, but it is a public static member declared in the header, and other code may call it with a study alone. It keeps its signature and its result by passing `std::nullopt` to `verdictText`, and only the window's own label passes the project's parameters. Another option was to append a warning below the existing text. That would leave a false KR on one line and its correction on the next, so replacing the sentence is cleaner.

`LinearStaticResults` also carries a `regularInElevation`, which is tempting as the source because it belongs to the analysis. Its default is `true`, however, so when the lateral forces cannot be computed it may say regular for a building that is not. The optional in the parameters separates a stated value from an absent one, and it is available whether or not the analysis succeeds. I read that one.

The edge cases follow from the optionals. Without seismic parameters, `readNtcParameters` returns an empty optional and the label keeps its current wording. With parameters that state neither value, the computed regularity decides as it does now. An uncomputed study still shows only its problem lines, because that test comes before any sentence is built. Recomputing the window reads the parameters again, so the label follows them at each call of `compute`.

I leave the clause on αu/α1 in plan as it stands, still driven by `regularInPlan()`. The parameters can hold a typed αu/α1 too, but whether the plan rule also applies to a typed ratio is decided in the behaviour factor code, and that has to be checked before the label says anything more about it. The comments that describe what the verdict reads need to mention the parameters now, at the top of the file and in `compute`.

A test should build the window on a project whose criteria make it regular in elevation, store `regularInElevation = false`, and expect the text of `lblRegolarita` to contain "KR = 0,8" and not "KR = 1,0". The reverse declaration on an irregular building deserves its own case. Another case should type q and check that no "KR =" remains. Two more should pin what stays: a typed regularity that agrees with the computed one, and a project without parameters, both giving exactly the string that `ModalWindow::verdict` returns for the same study.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal-analysis window. compute stores everything it shows in ntc_. When the project
  * has seismic parameters, it runs the seismic response and the full NTC analysis; otherwise it
- * runs only the modal study. The four fill methods and the static verdict and method texts then
- * render ntc_ into labels and tables. hasAction_ decides whether the storey and ritto response
+ * runs only the modal study. The four fill methods and the verdict and method texts then render
+ * ntc_ into labels and tables. The verdict also reads the project's seismic parameters, because a
+ * q or a regularity in elevation typed there takes the place of the computed one.
+ * hasAction_ decides whether the storey and ritto response
  * tables get rows, while the criteria and modes tables need only a computed study. follow
  * recomputes on recomputed results and closes the window on a model edit.
  */
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -70,6 +73,40 @@
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
     return text.join(QLatin1Char('\n'));
+}
+
+// The second sentence of the verdict: what the regularity does to q. A value typed in the seismic
+// parameters comes first. A typed q is used as it stands, so neither KR nor αu/α1 counts; a typed
+// regularity in elevation decides KR (1,0 when regular, else 0,8) in place of the computed one.
+QString factorSentence(const NtcRegularity& r, const std::optional<NtcParameters>& parameters) {
+    if (parameters && parameters->behaviourFactor)
+        return QStringLiteral("Fattore di comportamento imposto nei parametri dell'azione "
+                              "sismica: q = %1; KR e αu/α1 non intervengono.")
+            .arg(QString::fromStdString(formatNumber(*parameters->behaviourFactor, 3,
+                                                     numberFormatOf(displayLocale()))));
+    const bool computed = r.regularInElevation();
+    const bool used = parameters ? parameters->regularInElevation.value_or(computed) : computed;
+    // The parameters are named as the source only when they contradict the computed regularity.
+    const QString source =
+        used == computed
+            ? QStringLiteral("Regolarità in altezza")
+            : QStringLiteral("Edificio dichiarato %1 in altezza nei parametri dell'azione sismica")
+                  .arg(regularWord(used));
+    return QStringLiteral("%1: KR = %2. Regolarità in pianta: αu/α1 %3.")
+        .arg(source, used ? QStringLiteral("1,0") : QStringLiteral("0,8"),
+             r.regularInPlan() ? QStringLiteral("come proposto")
+                               : QStringLiteral("sostituito da (1 + αu/α1)/2"));
+}
+
+// Shows the problems when the study was not computed. Otherwise it writes the computed verdicts
+// in elevation and in plan, then how q is obtained with the given parameters, if any.
+QString verdictText(const ModalStudy& study, const std::optional<NtcParameters>& parameters) {
+    if (!study.computed)
+        return joined(study.problem);
+    const NtcRegularity& r = study.regularity;
+    return QStringLiteral("Secondo NTC 2018 §7.2.1 l'edificio è %1 in altezza e %2 in pianta.\n%3")
+        .arg(regularWord(r.regularInElevation()), regularWord(r.regularInPlan()),
+             factorSentence(r, parameters));
 }
 
 // The order of these headers must match the column indexes 0..12 used by fillStoreys.
@@ -126,19 +163,10 @@
                      .arg(why, number(r.behaviour.q));
 }
 
-// Shows the problems when the study was not computed. Otherwise it writes two sentences: the
-// elevation and plan verdicts, then KR (1,0 when regular in elevation, else 0,8) and how αu/α1 is
-// treated.
+// The verdict of the study alone, with KR and αu/α1 from the computed regularity. The window's
+// label takes the project's seismic parameters into account as well.
 QString ModalWindow::verdict(const ModalStudy& study) {
-    if (!study.computed)
-        return joined(study.problem);
-    const NtcRegularity& r = study.regularity;
-    return QStringLiteral("Secondo NTC 2018 §7.2.1 l'edificio è %1 in altezza e %2 in pianta.\n"
-                          "Regolarità in altezza: KR = %3. Regolarità in pianta: αu/α1 %4.")
-        .arg(regularWord(r.regularInElevation()), regularWord(r.regularInPlan()),
-             r.regularInElevation() ? QStringLiteral("1,0") : QStringLiteral("0,8"),
-             r.regularInPlan() ? QStringLiteral("come proposto")
-                               : QStringLiteral("sostituito da (1 + αu/α1)/2"));
+    return verdictText(study, std::nullopt);
 }
 
 // The four tables are created in the initialiser list with their object and accessible names.
@@ -225,7 +253,7 @@
 void ModalWindow::compute() {
     const Model& model = host_.session().model();
     // An empty optional means the project has no seismic action parameters, and hasAction_ records
-    // this for the fill methods and method.
+    // this for the fill methods and method. The verdict label reads the parameters themselves.
     const std::optional<NtcParameters> parameters = readNtcParameters(model.settings);
     hasAction_ = parameters.has_value();
     if (hasAction_) {
@@ -240,8 +268,9 @@
         ntc_.study = modalStudy(model, host_.results());
     }
     // The texts and tables are refreshed only after ntc_ and hasAction_ are both set, because
-    // every one of them reads those two.
-    verdict_->setText(verdict(ntc_.study));
+    // they read those two. The verdict gets the parameters too, so that the KR it quotes is the
+    // one they lead to.
+    verdict_->setText(verdictText(ntc_.study, parameters));
     method_->setText(method(ntc_, hasAction_));
     fillCriteria();
     fillModes();
